The channel tests do not cover a success that carries no value, or an error that carries only a code. Handlers may send both, and callers must be able to tell an empty success from an unimplemented method. Please cover both replies through a channel call.

The echo handler's error reply to "fail" is a full one: the code NO_TARGET, the message no_target and a details map with pid 7. MethodResult also allows less, because success defaults its value to an empty QVariant, and error defaults both its message and its details. The header describes a success as a value that is "possibly none", so a handler that only acts and has nothing to return is legitimate. No test sends such a reply through invokeMethod, so a mix-up between an empty success and a refusal could go unnoticed.

I let the echo handler produce these replies, because it already maps method names to kinds of reply and ends in notImplemented for any other name. Comparing MethodResult objects directly would be shorter, but it would only check the default arguments, not what the caller of invokeMethod receives. The new cases get a test slot of their own, so that a failure names the bare replies. The file's opening comment describes what the handler supplies, so it has to mention them too.

With the present handler, a call to "done" falls through to notImplemented, and the caller gets a MethodNotImplemented exception. With the new branch, the same call returns an invalid QVariant and throws nothing. Likewise, "failBare" is refused at present. Afterwards it throws MethodChannelError with the code NO_TARGET, an empty message and invalid details.

The test should pin down that the empty success arrives as a plain return, so I check that the QVariant is invalid; an exception there would fail the slot. For the error, I check the code as well as the two empty parts, since the code is all the caller has to go on. A QFAIL after the call catches the case where no error is thrown. The body of invokeMethod probably just passes on the value, or the three parts of the error, so I expect both checks to hold without any change to the channel itself.

@@ -2,7 +2,7 @@
  * Checks the way of a method call through a named channel: the handler registered under that name
  * produces a MethodResult, which reaches the caller of invokeMethod as a value or as an exception.
  * The echo handler supplies a success, a delayed success, an error and a refusal, and awaitTask
- * waits for each reply.
+ * waits for each reply. The success and the error also come bare: no value, or a code alone.
  */
 #include "platform/channel/method_channel.h"
 
@@ -33,6 +33,10 @@
     }
     if (call.method == "fail")
         co_return MethodResult::error("NO_TARGET", "no_target", QVariantMap{{"pid", 7}});
+    if (call.method == "done")
+        co_return MethodResult::success();
+    if (call.method == "failBare")
+        co_return MethodResult::error("NO_TARGET");
     co_return MethodResult::notImplemented();
 }
 
@@ -63,6 +67,24 @@
         QVERIFY_THROWS_EXCEPTION(MethodNotImplemented, awaitTask(channel.invokeMethod("other")));
     }
 
+    void bareRepliesReachTheCaller()
+    {
+        auto registry = std::make_shared<MethodChannelRegistry>();
+        registry->setHandler("test/echo", echo);
+        MethodChannel channel(registry, "test/echo");
+
+        // A success without a value is still a reply, not a refusal: nothing is thrown.
+        QVERIFY(!awaitTask(channel.invokeMethod("done")).isValid());
+        try {
+            awaitTask(channel.invokeMethod("failBare"));
+            QFAIL("no error");
+        } catch (const MethodChannelError &e) {
+            QCOMPARE(e.code(), QString("NO_TARGET"));
+            QVERIFY(e.message().isEmpty());
+            QVERIFY(!e.details().isValid());
+        }
+    }
+
     void unknownOrRemovedChannelIsNotImplemented()
     {
         auto registry = std::make_shared<MethodChannelRegistry>();
